When a byte ring call fails, the caller's data can be left in an undefined state. A failed `pemu_circular_buffer_init` leaves the record as it was, so a fresh record still holds arbitrary values and cannot safely be freed or queried. `pemu_circular_buffer_read` and `pemu_circular_buffer_size` leave the caller's old count in place when another argument is rejected.

After a failed init, a non-null record should be in the same state as a freed one, even if it held a ring before. A failed read or size should report 0 whenever the count pointer is valid. Return codes must stay the same.

The record belongs to the caller, and `pemu_circular_buffer_init` is what gives it meaning. Today init returns `PEMU_ERR_ARGUMENT` for a capacity of 0 and `PEMU_ERR_FAIL` when `pemu_mem_calloc` returns null, and in both cases it has not yet assigned a single field. If the record is an ordinary local variable, `capacity`, `storage` and the two indexes keep whatever values they had. The status code is correct, but the record behind it is unusable, and nothing in it shows that.

This matters because cleanup code often runs whether or not setup succeeded. The ring's own test fixture calls init in `SetUp` and free in `TearDown`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. `pemu_circular_buffer_free` passes `ring->storage` straight to `pemu_mem_free`, so it relies on init having set that pointer. The runtime header allows null there, so a zeroed record is safe to free.

The two functions with an output count have a smaller version of the same problem. `pemu_circular_buffer_read` checks all its arguments in one condition and stores 0 in `*count_read` only afterwards. `pemu_circular_buffer_size` returns before it touches `*count` when `ring` is null. In both, a perfectly good count pointer keeps an old number because some other argument was wrong. An empty ring already yields `PEMU_ERR_FAIL` with a count of 0 from read, so the argument failures are the inconsistent case.

For init I want to reuse the state that free already leaves behind: capacity 0, no storage, both indexes 0. The existing comment in free says that later reads and non-empty writes then fail until init is called again, which is exactly what a failed init should lead to. I put the zeroing in a small helper, `clear_record`, and call it from both functions so that the two states cannot drift apart. Init calls it right after the null check, before it looks at `capacity`. That covers both failure returns with one call and makes the separate index assignments on the success path redundant.

The awkward case is init on a record that still owns storage. I considered releasing the old block, but init cannot tell a live pointer from an arbitrary value in a fresh record, so it must not free anything. A successful init already overwrites `storage` without releasing it, so a caller has to free first anyway. What changes is that a failed init now drops the old ring too, where today it would survive. For a caller that frees first, the record is already zeroed and nothing differs. The comment above init should state this plainly.

Take a fresh record whose `capacity` happens to be 500 and whose indexes happen to be 40 and 10. Under the present code, init with capacity 0 returns 2 and leaves those values alone, so size then returns 0 and reports 30 bytes that do not exist. With the new code init still returns 2, but size reports 0, and free returns 0 after passing null to `pemu_mem_free`.

For read, suppose `taken` is 7 from an earlier call and the next call passes a null ring. The present code returns 2 and leaves `taken` at 7, so a loop that adds up counts before checking the status would count those bytes twice. The new code returns 2 with `taken` at 0. To get there I check the count pointer on its own first, store 0, and only then check the other arguments. A null count pointer still gives 2, and the rule that a null buffer is allowed for count 0 stays. Size follows the same order.

Tests should pin down that init with capacity 0 on a record filled with non-zero bytes returns 2 and leaves all four fields zero, and that freeing it afterwards returns 0. They should also preset the count to a non-zero value and check that it becomes 0 for read with a null ring, for read with a null buffer and a positive count, and for size with a null ring. The allocation failure is harder to provoke reliably, but it returns after the same `clear_record` call, so the capacity 0 case exercises the zeroing for both.

@@ -22,29 +22,38 @@
   return ring->capacity - 1 - bytes_held(ring);
 }
 
+// Puts the record into the state shared by a freed ring and a ring whose init failed: capacity 0,
+// no storage and equal indexes. Such a ring holds nothing, so reads and non-empty writes fail
+// until init succeeds, and freeing it is harmless. The storage is not released here; a caller that
+// owns a block has to release it first.
+void clear_record(pemu_circular_buffer *ring) {
+  std::memset(ring, 0, sizeof *ring);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The ring can hold capacity - 1 bytes, so a capacity of 1 is accepted but has no room for data.
-// An earlier storage block is not released here.
+// An earlier storage block is not released here, whether the call succeeds or fails: the record may
+// be fresh, and then its storage pointer means nothing. A ring in use has to be freed first.
 PEMU_API int pemu_circular_buffer_init(pemu_circular_buffer *ring, uint32_t capacity) {
-  if (!ring || capacity == 0) return PEMU_ERR_ARGUMENT;
+  if (!ring) return PEMU_ERR_ARGUMENT;
+  // Cleared before anything can fail, so that both failures below leave a record that can be
+  // queried and freed like any other.
+  clear_record(ring);
+  if (capacity == 0) return PEMU_ERR_ARGUMENT;
   auto *storage = static_cast<uint8_t *>(pemu_mem_calloc(capacity));
   if (!storage) return PEMU_ERR_FAIL;
   ring->capacity = capacity;
   ring->storage = storage;
-  ring->write_index = 0;
-  ring->read_index = 0;
   return PEMU_OK;
 }
 
 PEMU_API int pemu_circular_buffer_free(pemu_circular_buffer *ring) {
   if (!ring) return PEMU_ERR_ARGUMENT;
   pemu_mem_free(ring->storage);
-  // Zeroing the record leaves capacity 0 and no storage, so later reads and non-empty writes fail
-  // until init is called again.
-  std::memset(ring, 0, sizeof *ring);
+  clear_record(ring);
   return PEMU_OK;
 }
 
@@ -67,8 +76,11 @@
 
 PEMU_API int pemu_circular_buffer_read(pemu_circular_buffer *ring, void *buffer, uint32_t count,
                                        uint32_t *count_read) {
-  if (!ring || !count_read || (!buffer && count > 0)) return PEMU_ERR_ARGUMENT;
+  if (!count_read) return PEMU_ERR_ARGUMENT;
+  // Stored before the other arguments are checked, so that a failed read reports 0 bytes and not
+  // the number left over from an earlier call.
   *count_read = 0;
+  if (!ring || (!buffer && count > 0)) return PEMU_ERR_ARGUMENT;
   uint32_t held = bytes_held(ring);
   // An empty ring is a failure even for count 0. Otherwise a read may return fewer bytes than
   // asked for, and count_read tells how many.
@@ -87,7 +99,10 @@
 }
 
 PEMU_API int pemu_circular_buffer_size(const pemu_circular_buffer *ring, uint32_t *count) {
-  if (!ring || !count) return PEMU_ERR_ARGUMENT;
+  if (!count) return PEMU_ERR_ARGUMENT;
+  // As in read, a missing ring reports 0 bytes along with the failure.
+  *count = 0;
+  if (!ring) return PEMU_ERR_ARGUMENT;
   *count = bytes_held(ring);
   return PEMU_OK;
 }
